The fuzz target for controller replies runs its count checks only when a command succeeds. When an encoder refuses a reply, nothing looks at the caller's outputs. An encoder that stores half a list, or a count, and then returns an error goes unnoticed, although the encoders promise to write outputs only on success.

For the single-value, list and byte-block encoders, a failure must leave the outputs as they were. The message reader and the variable reader should be held to what each may store when it fails. Inputs must keep their present meaning, and the present checks must stay.

The target picks an encoder from the first input byte and feeds it a reply chosen by the fuzzer. The list cases then compare the result with 0 and, on success, check that `count` is within the capacity. The three single-value cases throw the result away. Most random replies are malformed, so most runs probably end in an error status, and on that path the target asserts nothing of its own.

That matters because the controller encoders have a stated rule: outputs are written only on success. For the u16 list, data longer than the capacity gives 100 with nothing stored, and a dword list that announces more values than its reply carries gives 18, again with nothing stored. Callers can rely on this by keeping an old value after a failed read. Breaking the rule corrupts no memory, so a sanitizer stays silent, and the exact buffer sizes do not help either: a partial copy that stays inside the buffer is a legal write.

The starting values hide the problem further. The single values start at 0 and the vectors are value-initialised, so they are all zeros as well. A read past the end of a reply gives zero in this program's reader, so the likeliest mistake is to store that zero before looking at the status. With a zero start, the output looks the same before and after. A check for "unchanged" would pass on exactly the bug it should find, so the outputs need a recognisable content first.

I therefore fill every byte of those outputs with 0xA5 before the call and compare bytes afterwards. Comparing bytes rather than values lets one helper serve `uint8_t`, `int32_t`, `double` and the vectors' element types without any question of floating-point comparison. As a double, the pattern is an ordinary finite number, so returning it from a function is harmless. `count` already starts at 0xFFFFFFFF, which no accepted count can equal, so I keep that value and give it a name the checks can use.

Take encoder 5, `QXTOB_System_GetBytes`, with capacity 4 and a well-framed reply that carries six data bytes. The encoder gives 100. Under the present lines the `== 0` test is false and the run ends without a check, even if four of the six bytes had been copied first. Under the new lines `count` must still be 0xFFFFFFFF and all four bytes must still be 0xA5, so such a partial copy traps.

Take encoder 0, `QXTOB_System_GetU8`, with a reply that stops right after its result field. The encoder gives 18. Today `v` is 0 before the call and its value is never read afterwards. If the encoder stored the zero of the failed read, nobody would know. With the fill, `v` goes in as 0xA5 and has to come out as 0xA5, and a stray 0 is caught on the first such input.

The five list and byte-block cases share one shape, so I put both halves of the rule in a single helper. On success the count must be within the vector's size, which is the same bound as today, since each vector has `capacity` elements or, for encoder 6 with capacity 0, `kMaxReplyData`. On failure the count and every element must be untouched. I store the status in a local variable before calling the helper. Passing the encoder call and `count` by value in the same argument list would leave it open whether `count` is read before or after the encoder writes it.

Encoder 7 needs care. With capacity 0 it gets a null buffer, copies nothing and still reports the byte count on success, so that count may well exceed an empty vector's size. The present condition skips this case and I keep the exemption, but only for success. When the command fails with capacity 0, the count must be untouched like any other, and the empty vector passes trivially.

The message reader does not follow the general rule, so I do not apply the helper to it. It appends each reply's text as it comes, and a failure keeps the text of the earlier replies in the buffer. Demanding an untouched buffer would trap on correct behaviour. What it does promise is that `count` stays as it was on failure and is the text's length on success. I check those two things, the second as a count no larger than the `capacity + 1` bytes of `text`.

The variable reader has its own exception. A status of 18 stores nothing, so `n` must still be -1 and the values must still hold the fill. A status of 100 normally means the controller has more values than fit, in which case the places are filled and the controller's count is stored. With capacity 2 and three values, `n` is 3, and the new check requires 3 to be above 2. The controller may also send 100 as its own result, and then nothing is stored, so `n` equal to -1 with untouched values is accepted too. A stored count can never be -1, because a negative count gives 18. For any other failure status I assert nothing here, since only these two are spelled out for this reader.

I considered comparing successful outputs with the payload bytes instead. That would mean writing a second decoder in the target, including the length word and its clamping, and raw wire input would need the link's framing as well. It would be a larger job with its own bugs. The failure rule needs no knowledge of the payload, and it applies equally to framed and raw replies.

The input layout stays the same: the selector still goes through `% 14`, and the capacity byte and the framing bit are not touched, so a saved corpus keeps its meaning. The only new include is `<cstring>` for `std::memset` and `std::memcmp`. The opening comment should describe the fill and the two readers with rules of their own. Inputs worth keeping as seeds are a reply one value over capacity, a dword count the reply does not carry, a reply with no data for each single value, and both forms of 100 for the variable reader. I would run these first, since a trap there means an encoder breaks its promise.

@@ -5,7 +5,11 @@
 // Input: byte 0 picks the encoder, byte 1 a capacity (in values or bytes), byte 2 bit 0 sends
 // the rest as raw wire bytes instead of a well-framed reply; the rest is the reply payload.
 // Output buffers are sized exactly to the capacity given, so a copy past it is caught.
+// The outputs of encoders 0 to 7 start out as a byte pattern, which a failed command must leave
+// as it was. The message and variable readers (12, 13) may store something on a failure; they
+// are held to what their own headers allow.
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -21,6 +25,34 @@
 
 constexpr uint16_t kNo = 3;
 constexpr uint16_t kCmd = 400;
+// What an output holds before its command runs: the pattern in every byte, a count all ones.
+constexpr uint8_t kUntouchedByte = 0xA5;
+constexpr uint32_t kUntouchedCount = 0xFFFFFFFFu;
+
+// A value with the pattern in every byte.
+template <class T>
+T filled() {
+    T v;
+    std::memset(&v, kUntouchedByte, sizeof v);
+    return v;
+}
+
+// True while the n values still hold the pattern.
+template <class T>
+bool untouched(const T* values, size_t n) {
+    const T fill = filled<T>();
+    for (size_t i = 0; i < n; ++i)
+        if (std::memcmp(values + i, &fill, sizeof fill) != 0) return false;
+    return true;
+}
+
+// The outputs of a list command that gave `status`: on success a count within the buffer, on a
+// failure the count and every value as they were.
+template <class T>
+void check_list(int32_t status, const std::vector<T>& values, uint32_t count) {
+    if (status == 0) check(count <= values.size());
+    else check(count == kUntouchedCount && untouched(values.data(), values.size()));
+}
 
 }  // namespace
 
@@ -34,52 +66,56 @@
     fuzzlink::open_fake(kNo, kControllerPort);
     fuzzlink::g_reply = {data + 3, size - 3, (data[2] & 1) == 0};
     const uint32_t capacity = data[1];
-    uint32_t count = 0xFFFFFFFFu;
+    uint32_t count = kUntouchedCount;
 
     switch (data[0] % 14) {
         case 0: {
-            uint8_t v = 0;
-            QXTOB_System_GetU8(kNo, kCmd, &v);
+            uint8_t v = filled<uint8_t>();
+            if (QXTOB_System_GetU8(kNo, kCmd, &v) != 0) check(untouched(&v, 1));
             break;
         }
         case 1: {
-            int32_t v = 0;
-            QXTOB_System_GetI32(kNo, kCmd, &v);
+            int32_t v = filled<int32_t>();
+            if (QXTOB_System_GetI32(kNo, kCmd, &v) != 0) check(untouched(&v, 1));
             break;
         }
         case 2: {
-            double v = 0;
-            QXTOB_System_GetDoubleByU16(kNo, kCmd, 1, &v);
+            double v = filled<double>();
+            if (QXTOB_System_GetDoubleByU16(kNo, kCmd, 1, &v) != 0) check(untouched(&v, 1));
             break;
         }
         case 3: {
-            std::vector<uint16_t> v(capacity);
-            if (QXTOB_System_GetU16ArrayByU16(kNo, kCmd, 1, v.data(), capacity, &count) == 0) check(count <= capacity);
+            std::vector<uint16_t> v(capacity, filled<uint16_t>());
+            const int32_t status = QXTOB_System_GetU16ArrayByU16(kNo, kCmd, 1, v.data(), capacity, &count);
+            check_list(status, v, count);
             break;
         }
         case 4: {
-            std::vector<uint32_t> v(capacity);
-            if (QXTOB_System_GetDwordList(kNo, kCmd, v.data(), capacity, &count) == 0) check(count <= capacity);
+            std::vector<uint32_t> v(capacity, filled<uint32_t>());
+            const int32_t status = QXTOB_System_GetDwordList(kNo, kCmd, v.data(), capacity, &count);
+            check_list(status, v, count);
             break;
         }
         case 5: {
-            std::vector<uint8_t> v(capacity);
-            if (QXTOB_System_GetBytes(kNo, kCmd, v.data(), capacity, &count) == 0) check(count <= capacity);
+            std::vector<uint8_t> v(capacity, filled<uint8_t>());
+            const int32_t status = QXTOB_System_GetBytes(kNo, kCmd, v.data(), capacity, &count);
+            check_list(status, v, count);
             break;
         }
         case 6: {
             // Capacity 0 takes any length: the buffer holds the most a reply carries.
-            std::vector<uint8_t> v(capacity == 0 ? kMaxReplyData : capacity);
-            if (QXTOB_System_GetBytesByU8(kNo, kCmd, 1, v.data(), capacity, &count) == 0) check(count <= v.size());
+            std::vector<uint8_t> v(capacity == 0 ? kMaxReplyData : capacity, filled<uint8_t>());
+            const int32_t status = QXTOB_System_GetBytesByU8(kNo, kCmd, 1, v.data(), capacity, &count);
+            check_list(status, v, count);
             break;
         }
         case 7: {
-            std::vector<uint8_t> v(capacity);
+            std::vector<uint8_t> v(capacity, filled<uint8_t>());
             const uint8_t arg[4] = {1, 2, 3, 4};
-            if (QXTOB_System_QueryBytes(kNo, kCmd, arg, sizeof arg, capacity ? v.data() : nullptr,
-                                        static_cast<uint16_t>(capacity), &count) == 0 &&
-                capacity != 0)
-                check(count <= capacity);
+            const int32_t status = QXTOB_System_QueryBytes(kNo, kCmd, arg, sizeof arg, capacity ? v.data() : nullptr,
+                                                           static_cast<uint16_t>(capacity), &count);
+            // Capacity 0 copies nothing and, on success, gives the reply's byte count whatever it is.
+            if (status != 0 || capacity != 0) check_list(status, v, count);
             break;
         }
         case 8: {
@@ -103,14 +139,22 @@
         }
         case 12: {
             std::vector<char> text(capacity + 1);
-            QXTOB_Basic_ReadMessage(kNo, text.data(), static_cast<uint32_t>(text.size()), &count);
+            const int32_t status =
+                QXTOB_Basic_ReadMessage(kNo, text.data(), static_cast<uint32_t>(text.size()), &count);
+            // A failure keeps the text of the replies before it, but stores no length.
+            if (status == 0) check(count <= text.size());
+            else check(count == kUntouchedCount);
             break;
         }
         case 13: {
-            std::vector<int64_t> v(capacity);
+            std::vector<int64_t> v(capacity, filled<int64_t>());
             int32_t n = -1;
-            if (QXTOB_Basic_ReadVar(kNo, "x", v.data(), capacity, &n) == 0)
-                check(n >= 0 && static_cast<uint32_t>(n) <= capacity);
+            const int32_t status = QXTOB_Basic_ReadVar(kNo, "x", v.data(), capacity, &n);
+            if (status == 0) check(n >= 0 && static_cast<uint32_t>(n) <= capacity);
+            // 18 stores nothing. 100 stores the controller's count, which is above the capacity,
+            // unless it is the controller's own result: then nothing is stored either.
+            if (status == 18 || (status == 100 && n == -1)) check(n == -1 && untouched(v.data(), v.size()));
+            else if (status == 100) check(static_cast<int64_t>(n) > static_cast<int64_t>(capacity));
             break;
         }
     }
